When LocalItemsRecall reads events or lists calendars for a root that is not watched, the result overwrites what is remembered for the watched root, yet can never be given again itself. What is remembered should survive such an ask, so that unchanged folders are not read twice.

After a read, events() stores items and key whatever the value of watched, and calendars() does the same with calendars and listedRoot. For an unwatched root the stamp is then set to memory.changes - 1, which is out of date on purpose, so that the next ask reads again. That keeps the answers correct, but the memory has one slot for items and one for the listing. A result that is already marked unusable therefore pushes out one that may still be good.

Callers can get there because a LocalItemsRecall may outlive the ask that made it and be used on another thread, while the memo has moved on to another root. Suppose memory.changes is 5, root B is watched, and B's items are stored with readAtChanges 5. An older recall now asks for root A. At present A's items and key replace B's and readAtChanges becomes 4, so the next ask for B has to read its folders again although nothing changed there. With the new condition A's items are returned to the asker, the slot still holds B's items with stamp 5, and the next ask for B can take them.

The simplest cure is to store only when watched is true. A separate slot per root would also work, but an unwatched root has nothing to report its changes, so its slot could never be trusted. The stamp no longer needs its second case: inside the condition it is always changes, the count taken before the read. If a folder changes during a watched read, memory.changes moves from 5 to 6 while the stamp stays 5, so the next ask still reads again.

The listing has the same flaw and gets the same condition. A test should read B while it is watched, ask an older recall for A, then ask for B again and expect the reader to have run once for each root. The same sequence with the lister covers calendars(). An unwatched root asked twice should still be read twice.

@@ -68,10 +68,14 @@
     lock.unlock();
     QList<CalendarEvent> items = memory.reader(daysAhead, settings, now);
     lock.relock();
-    memory.items = items;
-    memory.key = key;
-    // A change seen during the read, or an unwatched root, makes the next ask read again.
-    memory.readAtChanges = watched ? changes : memory.changes - 1;
+    // Nothing tells when an unwatched root changes: its items are not kept,
+    // and leave those of the watched root in place.
+    if (watched) {
+        memory.items = items;
+        memory.key = key;
+        // A change seen during the read makes the next ask read again.
+        memory.readAtChanges = changes;
+    }
     return items;
 }
 
@@ -99,10 +103,13 @@
     lock.unlock();
     QList<platform::LocalCalendar> calendars = memory.lister(root);
     lock.relock();
-    memory.calendars = calendars;
-    memory.listedRoot = root;
-    // As for a read: a change seen meanwhile, or an unwatched root, lists again.
-    memory.listedAtChanges = watched ? changes : memory.changes - 1;
+    // As for a read: an unwatched root's listing is not kept, and a change
+    // seen meanwhile lists again.
+    if (watched) {
+        memory.calendars = calendars;
+        memory.listedRoot = root;
+        memory.listedAtChanges = changes;
+    }
     return calendars;
 }
 
